The round-trip test of a station log line passes even when the line has no version_before field, because a missing field looks just like an empty one. A field written twice is hidden too. The test should fail in both cases, since the CSV and the --on-result environment take whatever fields the line has.

The test copies the fields into a std::map named values and reads the ones it checks there with operator[]. That operator inserts an empty string for a key the map does not hold. For location or host this does no harm, because the expected text is not empty and a missing field still fails. For version_before the expected text is empty, so the check is satisfied by a field that reads back as empty and equally by no field at all. The copying loop has a similar blind spot: it assigns by name, so a second field of the same name silently replaces the first.

I want every lookup to require its field, so I read the map with at(), which throws std::out_of_range for an absent key. GoogleTest normally reports that exception as a failure of the test. A separate count() check for version_before would close today's hole, but the next check for an empty value could reopen it if it copied the operator[] style around it. For repeated names, emplace() already says whether the key was new, so checking its result in the loop is enough, and the failure can print the field's name.

Take a line without version_before. Today values["version_before"] creates an empty entry and the comparison with "" succeeds; with at() the same line fails the test. Now take a line that carries host twice, first as "other" and then as "bench". Today the map ends up with "bench" and the host check passes. With emplace() the second insertion is refused and reported under the name host, and the map keeps "other", so the host check fails as well.

The expected values stay as they are. The stricter lookup relies on jsonLine writing version_before even when the unit has none, probably as null, which recordFields gives as empty text. That fits the interrupted result, which has jsonLine's fields with null for what is not known. One cost is that a missing field ends the test at its lookup, so later checks do not run; I accept that, because the line is already wrong by then.

@@ -36,18 +36,19 @@
     // on the vector.
     std::map<std::string, std::string> values;
     for (const RecordField& field : fields) {
-        values[field.name] = field.value;
+        EXPECT_TRUE(values.emplace(field.name, field.value).second) << field.name << " is repeated";
     }
     EXPECT_EQ(fields.front().name, "time");
-    EXPECT_EQ(values["location"], "1-1.3");
-    EXPECT_EQ(values["host"], "bench");
-    EXPECT_EQ(values["ports"], "/dev/ttyACM0,/dev/ttyACM1");
-    // versionBefore was never set; the value reads back as empty text.
-    EXPECT_EQ(values["version_before"], "");
-    EXPECT_EQ(values["message"], unit.message);
-    EXPECT_EQ(values["failure_code"], "31");
-    EXPECT_EQ(values["seconds"], "12.3");
-    EXPECT_EQ(values["result"], "failed");
+    // at() and not []: a field that the line lacks must fail here, not pass for an empty one.
+    EXPECT_EQ(values.at("location"), "1-1.3");
+    EXPECT_EQ(values.at("host"), "bench");
+    EXPECT_EQ(values.at("ports"), "/dev/ttyACM0,/dev/ttyACM1");
+    // versionBefore was never set; the field is there and its value reads back as empty text.
+    EXPECT_EQ(values.at("version_before"), "");
+    EXPECT_EQ(values.at("message"), unit.message);
+    EXPECT_EQ(values.at("failure_code"), "31");
+    EXPECT_EQ(values.at("seconds"), "12.3");
+    EXPECT_EQ(values.at("result"), "failed");
 }
 
 // Values may be plain or arrays, but a nested object, a trailing comma, an unclosed string or text
